The Trend Graph's centre line, its grid and labels, and the start of its red walk must agree, but this window places most of them with numbers of its own. If the walk's starting height or its maximum number of draws changes in the statistics, the grid stays put and the picture misreads the trend without any warning. The chart should take its position and width from the walk's own start and maximum length. A starting height that pushes the grid down to the buttons should fail the build. Today's picture must stay exactly the same.

The Trend Graph is only readable if the walk starts on the blue zero line. At present that holds because two numbers happen to match. The window sets `kCentreY` to 220 and hangs the grid on it, while the walk begins at `MoveTo(kTrendStartX, static_cast<int>(kTrendStartY))`, where `kTrendStartY` is 220.0 in the statistics header. Nothing connects the two values.

Other positions repeat the same knowledge as bare literals. The "0" label is drawn at y 212, which is `kCentreY - 8` written out, although the labels in the loop do compute `kCentreY - 8`. The lines end at x 610, which is 3 pixels past 607, the furthest x that a walk of `kTrendMaxDraws` (600) draws from `kTrendStartX` (7) reaches at one pixel per draw. The label columns 613, 616 and 624 then follow from 610.

Suppose `kTrendStartY` became 200.0. Under the present lines the zero line stays at 220 and its label at 212, while the walk starts at 200. A level trend would then run 20 pixels above zero, more than one 18-pixel grid step, and would look like a number drawn too often. With the new lines `kCentreY` becomes 200, the "0" label moves to 192, the first grid lines fall at 182 and 218, and the walk starts on the centre line. Similarly, if `kTrendMaxDraws` were 500, the grid would now end at 510 with its "+" labels at 513, instead of running 103 pixels beyond any possible walk.

I derive `kCentreY` from `kTrendStartY` rather than only asserting that the two are equal. An assertion would catch the mismatch, but it would still leave the same fact in two places and make someone update both. `kTrendStartY` is a `constexpr` double, so the conversion to whole pixels is a constant expression. The walk's `MoveTo` can then use `kCentreY` directly, so the cast is written once and the walk and the zero line cannot disagree. The statistics already own the walk's geometry, so the window should depend on them and not the reverse.

For the vertical positions I add a small function, `LevelY`, that gives the height of a grid line by its signed level. Level 0 is the centre line, positive levels lie above it and negative levels below. This removes the `+ offset` and `- offset` arithmetic repeated for lines and labels, where a wrong sign is easy to miss. The grid drawing moves into its own function, `DrawGrid`, so `Paint` calls it once and then draws the walk. It needs only the canvas, because every position in it is a compile-time constant.

Once the grid follows the walk's start, a new risk appears: moving the start down could place the lowest lines behind the button row. The buttons are created at y 395, so I name that height `kButtonTop`, use it for all three `AddButton` calls, and add a `static_assert` that the lowest grid line stays above it. Today that line is at 220 plus 9 times 18, which is 382, so the check passes. A start at 240 would put it at 402 and stop the build with a clear message. I check only the lines, because the height of the label text depends on the font, which this code does not state.

The existing picture must not change, and that includes the order of the drawing calls, since rendered output is probably compared operation by operation. I therefore keep the order inside the loop: the line below the centre, the line above it, the "+" label, then the "-" label. For level 9 this gives lines at 382 and 58, a "+ 9" label at (613, 50) and a "- 9" label at (616, 374), exactly as today. The centre line still runs from 10 to 610, and the dotted lines still start at 8. These left ends are now offsets of 3 and 1 from `kTrendStartX`.

The walk's drawing otherwise stays as it is. It still uses the 4-pixel red pen, visits every point of `graph.points` and restores the previous pen, and it is still not clipped to the box. The file's opening comment describes that overflow, so I leave that description alone and add only where the grid's position comes from.

A test should compare the complete sequence of operations for a fixed history with the present one, including the "0" label at (624, 212) and the outermost lines and labels on both sides. It should also check that the walk's first `MoveTo` has the same y as the blue centre line. The build itself covers the limit at the button row, so that needs no runtime test.

@@ -1,6 +1,7 @@
 // The Trend Graph's window: its buttons, the span and dates, the grid of 18-pixel steps
 // around the centre line and the red walk. The walk is not held inside the box: a line
 // that climbs or falls far enough runs off it and is cut off at the window's edge.
+// The grid takes its place and width from the walk's start and greatest length.
 #include "datescreens/trend_graph_window.h"
 
 #include <string>
@@ -17,9 +18,38 @@
 
 namespace {
 
-constexpr int kCentreY = 220;
+constexpr int kButtonTop = 395;
+
+// The centre line lies where the walk starts; the grid ends just past its longest reach.
+constexpr int kCentreY = static_cast<int>(kTrendStartY);
 constexpr int kGridStep = 18;  // pixels between grid lines
 constexpr int kGridLinesEachSide = 9;
+constexpr int kGridLeft = kTrendStartX + 1;
+constexpr int kCentreLineLeft = kTrendStartX + 3;
+constexpr int kGridRight = kTrendStartX + kTrendMaxDraws + 3;
+// The "-" labels stand 3 pixels further right than the "+" labels.
+constexpr int kPlusLabelX = kGridRight + 3;
+constexpr int kMinusLabelX = kPlusLabelX + 3;
+constexpr int kZeroLabelX = kGridRight + 14;
+constexpr int kLabelRise = 8;  // pixels from a line up to the top of its label
+
+// The y of grid line `level`: 0 is the centre line, positive levels lie above it.
+constexpr int LevelY(int level) { return kCentreY - kGridStep * level; }
+
+static_assert(LevelY(-kGridLinesEachSide) < kButtonTop, "the grid must end above the button row");
+
+// The centre line and the dotted lines on both sides of it, each with its label.
+void DrawGrid(Canvas& canvas) {
+  canvas.DrawLine(kCentreLineLeft, kCentreY, kGridRight, kCentreY, PenStyle::Solid, 1, Colour::Blue);
+  TextAt(canvas, kZeroLabelX, kCentreY - kLabelRise, "0");
+  for (int k = 1; k <= kGridLinesEachSide; ++k) {
+    for (const int level : {-k, k}) {
+      canvas.DrawLine(kGridLeft, LevelY(level), kGridRight, LevelY(level), PenStyle::Dot, 1, Colour::Yellow);
+    }
+    TextAt(canvas, kPlusLabelX, LevelY(k) - kLabelRise, "+" + RightAligned(k, 2));
+    TextAt(canvas, kMinusLabelX, LevelY(-k) - kLabelRise, "-" + RightAligned(k, 2));
+  }
+}
 
 }  // namespace
 
@@ -27,9 +57,9 @@
     : LotteryWindow(parent, title, "menu_2", screen::kTrendGraph) {
   // The walk may run below the chart area, over the button row's margins.
   RepaintWholeOnRequest();
-  AddButton(command::kNumberDown, QStringLiteral("Number DN"), 7, 395, 208, 40);
-  AddButton(command::kNumberUp, QStringLiteral("Number UP"), 215, 395, 208, 40);
-  AddButton(command::kExitSubScreen, QStringLiteral("Exit"), 423, 395, 209, 40);
+  AddButton(command::kNumberDown, QStringLiteral("Number DN"), 7, kButtonTop, 208, 40);
+  AddButton(command::kNumberUp, QStringLiteral("Number UP"), 215, kButtonTop, 208, 40);
+  AddButton(command::kExitSubScreen, QStringLiteral("Exit"), 423, kButtonTop, 209, 40);
 }
 
 void TrendGraphWindow::Paint(Canvas& canvas) {
@@ -50,19 +80,10 @@
   canvas.SetTextColour(Colour::Blue);
   canvas.TextAt(610, 5, RightAligned(tested_number, 2), 2);
 
-  canvas.DrawLine(10, kCentreY, 610, kCentreY, PenStyle::Solid, 1, Colour::Blue);
-  TextAt(canvas, 624, 212, "0");
-  for (int k = 1; k <= kGridLinesEachSide; ++k) {
-    const int offset = kGridStep * k;
-    canvas.DrawLine(8, kCentreY + offset, 610, kCentreY + offset, PenStyle::Dot, 1, Colour::Yellow);
-    canvas.DrawLine(8, kCentreY - offset, 610, kCentreY - offset, PenStyle::Dot, 1, Colour::Yellow);
-    // The "-" labels stand 3 pixels further right than the "+" labels.
-    TextAt(canvas, 613, kCentreY - 8 - offset, "+" + RightAligned(k, 2));
-    TextAt(canvas, 616, kCentreY - 8 + offset, "-" + RightAligned(k, 2));
-  }
+  DrawGrid(canvas);
 
   const Pen previous = canvas.SelectPen({PenStyle::Solid, 4, Colour::Red});
-  canvas.MoveTo(kTrendStartX, static_cast<int>(kTrendStartY));
+  canvas.MoveTo(kTrendStartX, kCentreY);
   for (const TrendPoint& point : graph.points) canvas.LineTo(point.x, point.y);
   canvas.RestorePen(previous);
 }
